The only test of an over-long differential cross-section table in a document uses 100000 points, far past the 2000 that are kept. If the limit slipped by one point, or the user were warned about a table that fits, that test would still pass. Please pin the limit itself: a table of exactly the largest size opens complete and unreported, and one with a single point more is cut and reported.

ALongDifferentialTableKeepsItsFirstPointsWithAMessage stores a cross section for sulphur with a two-point differential, formats the document, finds the "NofPoints  = 2" line and replaces everything from there with a table of 100000 lines. At the end it checks that GetN() + 1 equals kMaxAngularPoints, which is 2000. An input fifty times the limit shows that a cut happens, but not where the reader starts to cut or to complain. A reader that compared with >= instead of > would report a table of exactly 2000 points, although nothing is lost, and this test would not notice.

Two inputs settle this. With 2000 points, all of them should be kept and no message should mention "2000 points". With 2001 points, 2000 should be kept and the user should be told of "2001 points". The header that declares kMaxAngularPoints says that a table holds at most that many points and that the user is told about ignored ones, so both expectations follow from the stated contract. The present test tries only 100000, so neither count is covered.

The new cases need the same document with a different count. I could copy the setup, but the search for the count line and the check that no section follows it are the delicate part, and two copies would drift apart. Turning the existing test into a loop would mix its plain purpose with the boundary. I prefer to move the setup into DocumentWithAngularTable, which takes the number of points, and to give the boundary its own test. The 100000-point case then gets the same text as before, because the step between angles is still 180 divided by one less than the count.

ASSERT macros cannot be used in a function that returns a string. The helper therefore returns an empty text when the count line is missing or another section follows it, and each test asserts that the text is not empty. Both present preconditions still fail the test. The helper also clears the store first, because the boundary test builds its second document after reading the first one, and the "NofPoints  = 2" line must belong to the fresh two-point table, not to anything left from the earlier read. At these sizes the angles are about 0.09 degrees apart, so %g writes them all as different numbers.

The boundary test reads through ReadExperimentTextTelling, which records the messages and returns them joined, so it needs no channel handling of its own. It compares whether the report is present with whether the count exceeds kMaxAngularPoints, and it checks the kept size in both cases. I look for the count followed by "points" rather than demanding complete silence, because an unrelated message about the document is not this test's concern. Both counts are written in terms of kMaxAngularPoints, so the test follows the constant if it ever changes.

@@ -350,19 +350,26 @@
 namespace zefa {
 namespace {
 
-TEST_F(DocumentTest, ALongDifferentialTableKeepsItsFirstPointsWithAMessage) {
+// The document with one user cross section whose differential table holds the given number of
+// points from 0 to 180 degrees; empty when that table is not found in the last section.
+std::string DocumentWithAngularTable(int points) {
   Celement sulphur(16, 16, 16);
+  gUserCrossSections->Clear();
   gUserCrossSections->SetCrossSection(sulphur, 1.5, 0.25, 0);
   DifCcross differential;
   differential.SetAngularTable({{0, 4}, {180, 1}});
   gUserCrossSections->SetDifferential(sulphur, 0, &differential);
-  std::string text = CurrentDocument();
+  const std::string text = CurrentDocument();
   const std::size_t count = text.find("NofPoints  = 2\n");
-  ASSERT_NE(count, std::string::npos);
-  std::string lines = "NofPoints  = 100000\n";
-  for (int i = 0; i < 100000; ++i) lines += Format("%g 1\n", i * 180.0 / 99999);
-  ASSERT_EQ(text.find("\n[", count), std::string::npos);  // the last section
-  text = text.substr(0, count) + lines;
+  if (count == std::string::npos || text.find("\n[", count) != std::string::npos) return {};
+  std::string lines = Format("NofPoints  = %d\n", points);
+  for (int i = 0; i < points; ++i) lines += Format("%g 1\n", i * 180.0 / (points - 1));
+  return text.substr(0, count) + lines;
+}
+
+TEST_F(DocumentTest, ALongDifferentialTableKeepsItsFirstPointsWithAMessage) {
+  const std::string text = DocumentWithAngularTable(100000);
+  ASSERT_FALSE(text.empty());
 
   auto channel = std::make_unique<RecordingUserChannel>();
   RecordingUserChannel* messages = channel.get();
@@ -374,6 +381,22 @@
   DifCcross* read = gUserCrossSections->GetDifferential(0);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetOmegaDistribution()->GetN() + 1, kMaxAngularPoints);
+}
+
+// A table of as many points as are kept is read whole and not reported; one point more is.
+TEST_F(DocumentTest, ADifferentialTableIsCutAndReportedFromOnePointPastTheLargestSize) {
+  for (const int points : {kMaxAngularPoints, kMaxAngularPoints + 1}) {
+    SCOPED_TRACE(points);
+    const std::string text = DocumentWithAngularTable(points);
+    ASSERT_FALSE(text.empty());
+    const auto [opened, told] = testing::ReadExperimentTextTelling(text);
+    ASSERT_EQ(opened.code, 1) << opened.error;
+    const bool reported = told.find(Format("%d points", points)) != std::string::npos;
+    EXPECT_EQ(reported, points > kMaxAngularPoints) << told;
+    DifCcross* kept = gUserCrossSections->GetDifferential(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetOmegaDistribution()->GetN() + 1, kMaxAngularPoints);
+  }
 }
 
 }  // namespace
